The token handshake test gives the client a single token file holding a single token, which the server can always check. Nothing therefore covers how the client chooses when its token directory also holds tokens signed with a key the server lacks or issued for another trust domain, or when several files hold usable tokens. A wrong choice there would break real logins unnoticed. Please cover that choice in a whole handshake, and let the existing token case share the same setup, so that the method hooks are also uninstalled if a test ends early.

The present token case builds its whole world inline. It makes a server directory and a client directory, writes one signing key named K1 under the server's tokens.sk, issues one token for alice@pool.test with that key, and later writes this token as the only line of the only file in the client's token directory. That is enough to show when TOKEN is offered, which is what the case is about. It says nothing about which token the client picks, because there is only one to pick.

The choice matters in practice. The token functions promise that a token is usable only with a server of its trust domain that announced its key name, that a token file yields its first usable token, and that the files of the directory are tried in byte order of their paths. The password and token method also receives the server's announced domain and key names before it authenticates. A handshake is the place where these promises meet, so that is where I want to check them.

With the present lines, a client that ignored the announced key names would still pass. The file tok holds one token with key id K1 and trust domain pool.test, and the server has exactly that key and that domain. The reported user is alice@pool.test whether the client filters properly or simply sends the first token it reads. The same holds for a directory listing used in whatever order the system returns it.

The new case puts three files in the directory. The file a_others holds a comment, an empty line, a token for bob@pool.test signed with K2, and a token for carol@pool.test signed with K1 but issued under other.test. The file b_alice holds the token for alice@pool.test, and c_dave holds an equally usable one for dave@pool.test. The server must then report IDTOKENS as the method and alice@pool.test as the user.

Each wrong behaviour has its own way to miss that result. Without the key check, the client would send bob's token, and the server has no K2 to check it with. Without the trust domain check, the client would go on to carol's token. Without the byte order, dave could win, and I write c_dave first and a_others last so that creation order does not happen to agree with the expected order. Giving each token its own subject means that a failure names the wrong token directly, whenever the server accepts it.

The K2 token needs a key that exists somewhere but not at the server. I could write K2 into the server's key directory, issue the token and delete the file again, but then the case would depend on nothing having listed the keys in between. A separate issuer directory is clearer: it holds K1 and K2, while the server's holds only K1. The bytes of K1 are the same in both places, so a K1 token from the issuer verifies at the server exactly as one signed from the server's own directory does.

The setup is too long to copy into a second test, so I move it into a small struct, TokenEnds, that owns the temporary directory, the keys and the client's preparation. A gtest fixture class would be the usual alternative. However, the tests here are plain TEST cases in the PasswdHandshake suite, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a new suite or a conversion of the password case, and a local object avoids both while leaving the existing test name alone.

The struct also takes over uninstalling the hooks. At present install_security_method_hooks(nullptr) is the last statement of the token case, which works only as long as nothing returns before it. The new case has an ASSERT_TRUE on report.complete after the hooks are installed, and a failure there would leave them in place for whatever runs next in the process. Putting the call in the destructor covers the early return as well as the normal end. The object is declared first in each test, so it goes after the client and the server.

The order of the preparation steps has to survive the move. Issuing a token clears the configuration and sets its own RELEASE_DIR and TRUST_DOMAIN, so it must happen before the HandshakeClient puts its settings in. The client's preparation then keeps its present sequence: settings first, then the hooks, then reset_token_utils_for_tests and reset_token_search_for_tests. I state the constraint on issuing in a comment, because it is easy to break when someone adds a case.

The resets deserve some care, because key names are cached for the whole process. The client must not believe that it holds K1 merely because the issuer's directory was listed a moment earlier, and the existing resets after the settings deal with that. For issuing, I also empty the key name cache first. Whether issuing consults that cache is something I have not confirmed, but emptying it makes the question irrelevant and costs one call.

One check changes its form. The key write and the issuing are ASSERT_TRUE today, and an ASSERT cannot be used in a constructor or in a function that returns a string. They become EXPECT_TRUE inside the struct, and each test follows its issuing with ASSERT_FALSE(HasFailure()), so a missing key or token still stops the test before a server is started. The unchecked mkdir calls stay unchecked, since a missing directory makes the key write fail or leaves the session without its expected token.

For the existing case, the three sessions and all their expectations stay as they are. It still begins with an empty client key directory and no token, then writes tok, then asks for a rescan. The only differences in its inputs are that the token comes from the issuer's directory and that the key's bytes now end in the key id, so that K1 and K2 differ. Neither touches what the case asserts.

I leave out a directory in which no token is usable at all. The client would probably offer TOKEN, fail to find a token for this server and move on to CLAIMTOBE, but that depends on how the authentication driver continues after a failed method, which still has to be checked. What the new case should pin down is the selection itself: the offered list is TOKEN,CLAIMTOBE, the method used is IDTOKENS, and the authenticated user is the subject of the first usable token in path order.

@@ -1,8 +1,8 @@
 // The password and token methods in whole command handshakes: the client's
 // security manager against the test daemon in its own process,
 // each end with its method list, the pool password in the password store
-// under a temporary state root, the signing key in the server's key
-// directory and the token in the client's token directory.
+// under a temporary state root, the signing keys in the issuer's and the
+// server's key directories and the tokens in the client's token directory.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -50,6 +50,65 @@
   return server.next_report();
 }
 
+// The directories of a token handshake: an issuer with the keys K1 and K2, the
+// server with K1 alone, the client with no key and no token yet. The method
+// hooks that prepare installs go with the object.
+struct TokenEnds {
+  quarlo_test::TempDir dir;
+  const std::string issuer_dir = dir / "issuer";
+  const std::string server_dir = dir / "server";
+  const std::string client_dir = dir / "client";
+
+  TokenEnds() {
+    for (const std::string& release_dir : {issuer_dir, server_dir, client_dir}) {
+      mkdir(release_dir.c_str(), 0700);
+      mkdir((release_dir + "/tokens.sk").c_str(), 0700);
+    }
+    mkdir((client_dir + "/tokens").c_str(), 0700);
+    write_key(issuer_dir, "K1");
+    write_key(issuer_dir, "K2");
+    write_key(server_dir, "K1");
+  }
+  ~TokenEnds() { quarlo::install_security_method_hooks(nullptr); }
+
+  static void write_key(const std::string& release_dir, const std::string& key_id) {
+    const std::string key = "named key bytes " + key_id;
+    EXPECT_TRUE(quarlo::write_scrambled_secure_file((release_dir + "/tokens.sk/" + key_id).c_str(),
+                                                    key.data(), key.size()));
+  }
+
+  // A new token from the issuer. Clears the configuration: issue before the
+  // client is made.
+  std::string issue(const std::string& identity, const std::string& key_id = "K1",
+                    const std::string& trust_domain = "pool.test") const {
+    quarlo::clear_config_knobs();
+    quarlo::reset_signing_key_cache();
+    quarlo::insert_config_knob("RELEASE_DIR", issuer_dir.c_str());
+    quarlo::insert_config_knob("TRUST_DOMAIN", trust_domain.c_str());
+    std::string token;
+    EXPECT_TRUE(quarlo::issueSignedToken(identity, key_id, {"WRITE"}, 600, token, 0, nullptr));
+    quarlo::clear_config_knobs();
+    return token;
+  }
+
+  std::vector<std::string> server_config() const {
+    return server_settings("TOKEN,CLAIMTOBE",
+                           {"RELEASE_DIR=" + server_dir, "TRUST_DOMAIN=pool.test"});
+  }
+
+  // The client prefers TOKEN to CLAIMTOBE and has not searched for tokens.
+  void prepare(HandshakeClient& client) const {
+    client.set("SEC_CLIENT_AUTHENTICATION_METHODS", "TOKEN,CLAIMTOBE");
+    client.set("SEC_CLAIMTOBE_USER", "claimer");
+    client.set("RELEASE_DIR", client_dir.c_str());
+    client.set("SEC_TOKEN_DIRECTORY", (client_dir + "/tokens").c_str());
+    client.set("TRUST_DOMAIN", "pool.test");
+    quarlo::install_security_method_hooks(quarlo::built_in_security_method_hooks());
+    quarlo::reset_token_utils_for_tests();
+    quarlo::Quarlo_Auth_Passwd::reset_token_search_for_tests();
+  }
+};
+
 TEST(PasswdHandshake, APasswordSessionAuthenticatesThePoolUserBothWays) {
   quarlo_test::TempDir dir;
   // Both processes read the one password store under this state root.
@@ -84,41 +143,20 @@
 // as a reason to try), not after a token appears until a rescan is asked,
 // then with the token.
 TEST(PasswdHandshake, ATokenSessionOnceATokenIsFound) {
-  quarlo_test::TempDir dir;
-  const std::string server_dir = dir / "server";
-  const std::string client_dir = dir / "client";
-  for (const std::string& path : {server_dir, server_dir + "/tokens.sk", client_dir,
-                                  client_dir + "/tokens.sk", client_dir + "/tokens"}) {
-    mkdir(path.c_str(), 0700);
-  }
-  const std::string key = "named key bytes";
-  ASSERT_TRUE(quarlo::write_scrambled_secure_file((server_dir + "/tokens.sk/K1").c_str(),
-                                                  key.data(), key.size()));
-  quarlo::clear_config_knobs();
-  quarlo::insert_config_knob("RELEASE_DIR", server_dir.c_str());
-  quarlo::insert_config_knob("TRUST_DOMAIN", "pool.test");
-  std::string token;
-  ASSERT_TRUE(quarlo::issueSignedToken("alice@pool.test", "K1", {"WRITE"}, 600, token, 0, nullptr));
-  quarlo::clear_config_knobs();
-
-  TestCommandServer server(
-      server_settings("TOKEN,CLAIMTOBE", {"RELEASE_DIR=" + server_dir, "TRUST_DOMAIN=pool.test"}));
+  TokenEnds ends;
+  const std::string token = ends.issue("alice@pool.test");
+  ASSERT_FALSE(HasFailure()) << "a key or the token is missing";
+
+  TestCommandServer server(ends.server_config());
   ASSERT_TRUE(server.ok());
   HandshakeClient client;
-  client.set("SEC_CLIENT_AUTHENTICATION_METHODS", "TOKEN,CLAIMTOBE");
-  client.set("SEC_CLAIMTOBE_USER", "claimer");
-  client.set("RELEASE_DIR", client_dir.c_str());
-  client.set("SEC_TOKEN_DIRECTORY", (client_dir + "/tokens").c_str());
-  client.set("TRUST_DOMAIN", "pool.test");
-  quarlo::install_security_method_hooks(quarlo::built_in_security_method_hooks());
-  quarlo::reset_token_utils_for_tests();
-  quarlo::Quarlo_Auth_Passwd::reset_token_search_for_tests();
+  ends.prepare(client);
 
   ServerReport report = new_session(client, server);
   EXPECT_EQ("\"CLAIMTOBE\"", report["request.AuthMethods"]) << "no key, no token";
   EXPECT_EQ("CLAIMTOBE", report["method"]);
 
-  std::ofstream(client_dir + "/tokens/tok") << token << "\n";
+  std::ofstream(ends.client_dir + "/tokens/tok") << token << "\n";
   report = new_session(client, server);
   EXPECT_EQ("CLAIMTOBE", report["method"]) << "the search result is remembered";
 
@@ -129,7 +167,35 @@
   EXPECT_EQ("IDTOKENS", report["method"]);
   EXPECT_EQ("alice@pool.test", report["user"]);
   EXPECT_EQ(0u, user.find("quarlo_pool@")) << "the client authenticated the server as the pool";
-  quarlo::install_security_method_hooks(nullptr);
+}
+
+// The client passes over tokens of a key or a trust domain that the server did
+// not announce, and takes the first usable one in the order of the file names.
+TEST(PasswdHandshake, TheFirstTokenTheServerCanCheckIsUsed) {
+  TokenEnds ends;
+  const std::string other_key = ends.issue("bob@pool.test", "K2");
+  const std::string other_domain = ends.issue("carol@pool.test", "K1", "other.test");
+  const std::string usable = ends.issue("alice@pool.test");
+  const std::string also_usable = ends.issue("dave@pool.test");
+  ASSERT_FALSE(HasFailure()) << "a key or a token is missing";
+  // Made in the reverse of the order they are read in.
+  const std::string token_dir = ends.client_dir + "/tokens";
+  std::ofstream(token_dir + "/c_dave") << also_usable << "\n";
+  std::ofstream(token_dir + "/b_alice") << usable << "\n";
+  std::ofstream(token_dir + "/a_others") << "# other pools\n\n"
+                                         << other_key << "\n"
+                                         << other_domain << "\n";
+
+  TestCommandServer server(ends.server_config());
+  ASSERT_TRUE(server.ok());
+  HandshakeClient client;
+  ends.prepare(client);
+
+  const ServerReport report = new_session(client, server);
+  ASSERT_TRUE(report.complete);
+  EXPECT_EQ("\"TOKEN,CLAIMTOBE\"", report["request.AuthMethods"]);
+  EXPECT_EQ("IDTOKENS", report["method"]);
+  EXPECT_EQ("alice@pool.test", report["user"]);
 }
 
 }  // namespace
